The large-font tests for advances pass for some texts even when the driver draws no ink, so a lost glyph goes unnoticed. Every listed text except the space should have to show ink. Trimmed ink should stay within its cells, and "1000" should have its exact position checked.

Both tests check the returned x for every text, but they skip the picture in some cases. In the untrimmed test, the mode without background painting checks bounds only under `!t.empty()`, so an empty picture is accepted for any text. In the trimmed test, `ink_left` of -1 is documented as "no ink", yet "m", "V", "mV", "1000" and "1000 mV" carry it too. They do have ink, and the -1 only turns the position check off. Only the space is then tested for emptiness.

Take "mV" in mode 0, with a driver that advances correctly but writes no pixels. The returned x is 20 + 32 = 52, the box is empty, and the present test passes. With the new branch, `EXPECT_STREQ(text, " ")` fails and prints the text. In the trimmed test the same driver returns 40 + 23 = 63 for "mV" and also passes today, whereas the new check on `k.empty()` fails.

I could pin exact ink columns for every text, but for "m" and "V" I would have to take them from the font table, and these lines do not give them. The documented cell of a trimmed character covers x-1 to x+n-2, so a general bound is enough: left at least 39, right at most 40 + advance - 2. For "mV" that right limit is 61. "1000" can be pinned from the entries already there. The "1" starts at column 1, and the last "0" begins at 33 and ends nine columns later, so its ink runs from 1 to 42. The comment on -1 has to change as well, since it now means that the position is not pinned.

The space needs care. In the untrimmed test I allow it to be blank without demanding it, because its full bitmap is not something this test establishes, and its bounds still apply if anything is drawn. In the trimmed test the existing demand that the space shows no ink stays. The advances and the exact positions of "0", "1" and "." keep their checks.

@@ -211,6 +211,9 @@
             } else if (!t.empty()) {
                 EXPECT_GE(t.left, 20);
                 EXPECT_LE(t.right, 20 + 16 * len - 2);
+            } else {
+                // Only the space may leave the picture untouched.
+                EXPECT_STREQ(text, " ");
             }
         }
     }
@@ -224,10 +227,10 @@
     const struct {
         const char *text;
         int advance;
-        int ink_left, ink_right; // relative to x; -1: no ink
+        int ink_left, ink_right; // relative to x; -1: position not pinned
     } cases[] = {
         {"0", 11, 0, 9}, {"1", 11, 1, 9},   {".", 7, 3, 5},     {" ", 7, -1, -1},    {"m", 12, -1, -1},
-        {"V", 11, -1, -1}, {"mV", 23, -1, -1}, {"1000", 44, -1, -1}, {"1000 mV", 74, -1, -1},
+        {"V", 11, -1, -1}, {"mV", 23, -1, -1}, {"1000", 44, 1, 42},  {"1000 mV", 74, -1, -1},
     };
     TFT_ILI9163C_SetFont(16, 16);
     for (const auto &c : cases) {
@@ -235,13 +238,19 @@
             SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" mode " << int(mode));
             blank();
             EXPECT_EQ(TFT_ILI9163C_PrintString_(40, 30, c.text, INK, BG, mode), 40 + c.advance);
+            const Box k = ink();
             if (c.ink_left >= 0) {
-                const Box k = ink();
                 EXPECT_EQ(k.left, 40 + c.ink_left);
                 EXPECT_EQ(k.right, 40 + c.ink_right);
             }
             if (strcmp(c.text, " ") == 0) {
-                EXPECT_TRUE(ink().empty());
+                EXPECT_TRUE(k.empty());
+            } else {
+                // Every other text has ink, all of it within its cells
+                // (columns x-1 .. x+advance-2).
+                EXPECT_FALSE(k.empty());
+                EXPECT_GE(k.left, 40 - 1);
+                EXPECT_LE(k.right, 40 + c.advance - 2);
             }
         }
     }
